The reorder dialog for the data sheet spells out the same facts in several places. How a list item represents a section is written once where the list is filled and again, separately, where the order and the ticks are read back with two copies of the same loop. Each button is also created in one spot of the constructor and given its click behaviour in another. Please tidy this up so that the item format and each button's set-up can be read and changed in one place. The dialog must look and behave exactly as it does today.

Apart from the `Confirmed` flag, the dialog keeps its whole state in `lst`. Each item carries the translated section name as text, the section's enum value under `Qt::UserRole`, and a check state that says whether the section is open. That is a small private format, and it works. My concern is only that the code which knows the format is scattered, so a change to it means finding every place that assumes it.

`SetSections` writes the format inside its loop: it creates the item, stores the value, makes the item checkable and sets the tick. `Sections` decodes the value with its own cast from `data(Qt::UserRole).toInt()`, and `Ticked` compares `checkState()` with `Qt::Checked`. The last two also repeat one loop: declare an empty list, walk from 0 to `lst->count()`, append one value per item and return the list. They differ only in what they read from the item.

The constructor has a similar split. The local lambda `add` creates a button, names it and puts it in the column, but it knows nothing about clicks. The four `connect` calls come later, after the default button is set and the layout is placed. To learn what `btDown` does I have to match its name in two blocks, and a fifth button could be created through `add` and left unconnected without anything in the code drawing attention to it.

For the items I want three small file-local functions next to each other: `AddSectionItem` writes an item, `ItemSection` reads its section and `ItemTicked` reads its tick. The existing comment about the enum value and the visible text belongs with them, because it describes the format and not the filling loop. It has to name `ItemSection` as the reader instead of `Sections`, since that is where the decoding then happens.

For the repeated loop I use one function template, `ReadItems`, which takes the list widget and a pointer to a reading function. The element type is deduced from that function's return type, so `Sections` becomes a call with `ItemSection` and `Ticked` a call with `ItemTicked`. A plain function pointer is enough here, because neither reader needs any captured state, and it lets the signature state the result as `QList<T>` openly. Both public functions keep their signatures and return types.

I considered replacing the two parallel lists with one list of section-and-tick records. That would remove the pairing by index altogether, but it changes the public interface: the tests and the screen code call `SetSections` with two lists, and the tests compare `Sections` and `Ticked` separately. Private member functions would also need declarations in the header. Functions in an unnamed namespace avoid both problems, and the item format stays invisible outside this source file.

For the buttons, `add` takes a fourth argument, the click handler, and makes the connection itself. The handler parameter is `auto`, since each lambda has its own type and there is no reason to wrap it in a `std::function`. The receiver is still `this`, and the handler bodies stay as they are: -1 and 1 for the arrows, `Confirmed = true` with `accept()` for OK, and `Confirmed = false` with `reject()` for Cancel. I could fold the last two into one helper with a flag, but two short bodies read more clearly than a call with a bare boolean.

The order of construction deserves a look, because the connections are now made before `btOk->setDefault(true)` and before `row->addLayout(buttons)`. Neither call emits `clicked`, so the earlier connection cannot trigger a handler. The handlers capture only `this`, not the local layout or the `add` lambda, so nothing they use goes out of scope when the constructor returns. The buttons are created in the same sequence with the same parent, which leaves the default tab order alone.

The one condition worth care is the tick for a short `Open` list. Today it is `i < Open.size() && Open.at(i)`. `Open.value(i)` expresses the same rule, since `QList::value` returns a default-constructed element, here `false`, when the index is out of range. Take `SetSections({Dates, Names}, {true})`. Under the present lines index 0 passes the size check and is checked, while index 1 fails `1 < 1` and is unchecked. Under the new lines `Open.value(0)` is `true` and `Open.value(1)` is `false`, so the ticks are the same.

Reading that example back also agrees. The two items hold 3 and 1 under `Qt::UserRole`, the enum values of `Dates` and `Names`. Both the present loops and `ReadItems` therefore give `{Dates, Names}` and `{true, false}`. With an empty list the loop body never runs, so each function returns an empty list as before. An `Open` list longer than `Order` still has its surplus flags ignored, because the filling loop is bounded by `Order.size()`.

I deliberately let `AddSectionItem` construct the item with the list as its parent, as the present code does, and set the data, flags and tick afterwards. Building a detached item and calling `addItem` at the end would look slightly tidier, but then the widget would no longer emit `itemChanged` for those settings. `lst` is a public member, so a listener could in principle tell the difference. Keeping the present sequence means I do not have to find out whether anyone listens.

Since no behaviour changes, the existing tests are the main check: they already fill the dialog with three sections and read the order and ticks back. Two further cases would be useful. One passes fewer flags than sections and expects the remaining ones unticked, which pins the `Open.value(i)` rule. The other clicks all four buttons and checks the resulting order and `Confirmed`, so that a handler attached to the wrong button is caught. No other file has to change.

@@ -12,6 +12,34 @@
 
 using Tr::_;
 
+namespace {
+
+// A list item stands for one section. Its visible text is the translated section name, while the
+// section's enum value is kept under Qt::UserRole; ItemSection reads the section from that value,
+// never from the text.
+void AddSectionItem(QListWidget* List, TSheetSection Section, bool Open) {
+  auto* item = new QListWidgetItem(_(SheetSectionId(Section)), List);
+  item->setData(Qt::UserRole, int(Section));
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(Open ? Qt::Checked : Qt::Unchecked);
+}
+
+TSheetSection ItemSection(const QListWidgetItem* Item) {
+  return TSheetSection(Item->data(Qt::UserRole).toInt());
+}
+
+bool ItemTicked(const QListWidgetItem* Item) { return Item->checkState() == Qt::Checked; }
+
+// What Read gives for each item, in the list's order.
+template <typename T>
+QList<T> ReadItems(const QListWidget* List, T (*Read)(const QListWidgetItem*)) {
+  QList<T> values;
+  for (int i = 0; i < List->count(); ++i) values.append(Read(List->item(i)));
+  return values;
+}
+
+}  // namespace
+
 TfrmReorderControls::TfrmReorderControls(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmReorderControls"));
   setModal(true);
@@ -22,31 +50,28 @@
   row->addWidget(lst, 1);
 
   auto* buttons = new QVBoxLayout;
-  const auto add = [&](QPushButton*& button, const char* name, const QString& text) {
+  const auto add = [&](QPushButton*& button, const char* name, const QString& text, auto onClick) {
     button = new QPushButton(text, this);
     button->setObjectName(QString::fromLatin1(name));
+    connect(button, &QPushButton::clicked, this, onClick);
     buttons->addWidget(button);
   };
   // The arrows are fixed symbols and need no translation; OK and Cancel get their texts in
   // SetCaptions.
-  add(btUp, "btUp", QStringLiteral("▲"));
-  add(btDown, "btDown", QStringLiteral("▼"));
+  add(btUp, "btUp", QStringLiteral("▲"), [this] { MoveSelected(-1); });
+  add(btDown, "btDown", QStringLiteral("▼"), [this] { MoveSelected(1); });
   buttons->addStretch();
-  add(btOk, "btOk", QString());
-  add(btCancel, "btCancel", QString());
+  add(btOk, "btOk", QString(), [this] {
+    Confirmed = true;
+    accept();
+  });
+  add(btCancel, "btCancel", QString(), [this] {
+    Confirmed = false;
+    reject();
+  });
   btOk->setDefault(true);
   row->addLayout(buttons);
 
-  connect(btUp, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
-  connect(btDown, &QPushButton::clicked, this, [this] { MoveSelected(1); });
-  connect(btOk, &QPushButton::clicked, this, [this] {
-    Confirmed = true;
-    accept();
-  });
-  connect(btCancel, &QPushButton::clicked, this, [this] {
-    Confirmed = false;
-    reject();
-  });
   // The captions are set once here and again on each show, so a language change takes effect the
   // next time the dialog opens.
   SetCaptions();
@@ -67,29 +92,18 @@
 
 void TfrmReorderControls::SetSections(const QList<TSheetSection>& Order, const QList<bool>& Open) {
   lst->clear();
-  for (int i = 0; i < Order.size(); ++i) {
-    // The visible text is the translated section name, while the section's enum value is kept
-    // under Qt::UserRole; Sections reads the order from that value, never from the text.
-    auto* item = new QListWidgetItem(_(SheetSectionId(Order.at(i))), lst);
-    item->setData(Qt::UserRole, int(Order.at(i)));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // An Open list shorter than Order leaves the extra sections unticked; for example, three
-    // sections with two flags leave the third unticked.
-    item->setCheckState(i < Open.size() && Open.at(i) ? Qt::Checked : Qt::Unchecked);
-  }
+  // An Open list shorter than Order leaves the extra sections unticked; for example, three
+  // sections with two flags leave the third unticked.
+  for (int i = 0; i < Order.size(); ++i) AddSectionItem(lst, Order.at(i), Open.value(i));
   if (lst->count() > 0) lst->setCurrentRow(0);
 }
 
 QList<TSheetSection> TfrmReorderControls::Sections() const {
-  QList<TSheetSection> order;
-  for (int i = 0; i < lst->count(); ++i) order.append(TSheetSection(lst->item(i)->data(Qt::UserRole).toInt()));
-  return order;
+  return ReadItems(lst, ItemSection);
 }
 
 QList<bool> TfrmReorderControls::Ticked() const {
-  QList<bool> open;
-  for (int i = 0; i < lst->count(); ++i) open.append(lst->item(i)->checkState() == Qt::Checked);
-  return open;
+  return ReadItems(lst, ItemTicked);
 }
 
 void TfrmReorderControls::MoveSelected(int Delta) {
